Postal code search should cope with the way codes are really typed and pasted. Today a code typed entirely in full-width digits is rejected with the message that no postal code was entered. When a whole address line is pasted, the house number's digits are joined to the postal code's, so the search runs with the wrong number. Please let the search accept full-width digits, and let it pick out a complete seven-digit code, with or without its hyphen, when other numbers stand elsewhere in the line. Ordinary half-width input such as 100-0005 or 100 must keep working as it does.

Search sets postal_ to the result of ExtractNumChars(postalCode, kNumDigits). That routine keeps the single-byte digits in order and drops the double-byte characters. This is enough for a field holding only a half-width code, because the hyphen and a postal mark simply disappear. It goes wrong as soon as the text contains full-width digits, or digits that do not belong to the code.

The full-width case is the plainer of the two. For "１００－０００５" every character is double-byte, so postal_ comes out empty and the next line raises "検索郵便番号が未入力です". The user has entered a code and is told that none was entered, which is misleading. Full-width digits are a normal product of a Japanese input method, so this input deserves to be understood.

The second case is quieter. For "100-0005 1-2-3" the present line produces "1000005123", ten digits in which the postal code and the house number have merged. The dictionary interface describes its input as 3, 5 or 7 digits, so this value probably brings back the code for input that is not accepted. I know that the conversion code treats any nonzero answer from Search as a failure, so a line like this would gain nothing there even though it contains a perfectly good code.

Cutting the extracted digits to the first seven would be the shortest remedy, but it is unsafe. "1-2-3 100-0005" would become "1231000", a different code, and a number that is simply too long would be shortened into something that looks valid. The separators carry the information needed to tell the numbers apart, so the decision has to be made before they are thrown away. I therefore look at the text itself, in a helper that Search calls in place of the direct extraction.

The helper first converts the text with ToHalfWidth and then splits it into unbroken runs of digits and hyphens. A run counts as a postal code if it is exactly seven digits, or seven digits with one hyphen after the third. Since the whole run has to match, "090-1234-5678" is not mistaken for a code just because it begins with "090-1234", and "12345678" is not cut down to seven digits. The first matching run wins, so the code may stand before or after the rest of the address.

If no run matches, the helper falls back to the half-width digits of the text as typed, which is the present behaviour. Only when there are none does it take the digits from the converted text. This order matters for compatibility: "100" still gives "100", "100 0005" still gives "1000005", and "100 １" still gives "100", because the full-width digit does not join the half-width ones. Extracting from the converted text in every case would be simpler, but it would turn that last input into "1001".

With the new helper, "１００－０００５" gives "1000005", and "１００" gives "100" through the fallback. "100-0005 1-2-3" gives "1000005" from its first run. One existing reading does change on purpose: in "１００－０００５ 1-2-3" the present code finds only "123", the half-width house number, while the new code prefers the complete full-width postal code. A text with no digits at all still gives an empty string, so the check for missing input stays where it is and keeps its message.

Scanning byte by byte is safe in CP932, because trail bytes start at 0x40, above both the digits and the hyphen. No half of a double-byte character can therefore pass for one of them, and I state that next to the scan, since it is not obvious to a reader. I reuse ToHalfWidth instead of writing another conversion table. It should turn the full-width hyphen into '-', but that still has to be checked against its pair list. A full-width code standing alone does not depend on it, since the fallback ignores separators. A long vowel mark used as a separator is not treated as a hyphen.

The signature of Search does not need to change, and callers need no new option: postal_ still holds plain half-width digits, so whatever uses it afterwards receives the same kind of value. The form of a complete code goes into named constants beside the entry-point enum, and the helpers join the other file-local functions. The comment at the top of the file should also say what input is accepted, because that is now more than a bare code.

Tests should pin down the full-width code alone and followed by a house number, the half-width code before and after other numbers, and seven unhyphenated digits with a house number behind them. They should also hold the boundaries: an eight-digit number and a telephone number are passed on whole, "100 0005" still searches "1000005", and a text without digits still raises the missing-input error.

@@ -4,10 +4,15 @@
  * from the selected city and an optional town. The calls must come in that order, since each step
  * works on the lists and the selection left by the one before. Bad input and library failures both
  * surface as EPosSearchError or a class derived from it.
+ *
+ * The postal code may be typed in full-width digits, and a complete one may stand in a longer line,
+ * such as a pasted address with a house number.
  */
 #include "dictionaries/PosDicClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/shared/AppSubText.h"
 #include "dictionaries/DicCapacity.h"
@@ -21,8 +26,44 @@
 // together.
 enum PosEp : std::size_t { kFirst, kCityList, kPosTownList, kLgTownList, kClose, kPost };
 
+// A complete postal code: 7 digits, or the same with one hyphen after the third (123-4567).
+constexpr std::size_t kPostalDigits = 7;
+constexpr std::size_t kPostalHyphenAt = 3;
+constexpr std::string_view kPostalChars = "0123456789-";
+
 [[noreturn]] void RaisePosLibrary(const std::string& text, std::int32_t code) { throw EMebrixError(text, code); }
 [[noreturn]] void RaisePosInput(const char* utf8) { throw EPosSearchError(text::Sjis(utf8)); }
+
+// Whether run, made of digits and hyphens only, is a complete postal code and nothing more.
+bool IsCompletePostalCode(std::string_view run) {
+    if (ExtractNumChars(run, kNumDigits).size() != kPostalDigits) return false;
+    return run.size() == kPostalDigits || (run.size() == kPostalDigits + 1 && run[kPostalHyphenAt] == '-');
+}
+
+// The digits of the first complete postal code in line, or an empty text. Each unbroken run of
+// digits and hyphens is judged as a whole, so a part of a telephone number or of a longer number
+// is never taken. Bytes can be compared directly: no CP932 trail byte is a digit or a hyphen.
+std::string FindCompletePostalCode(std::string_view line) {
+    std::size_t begin = line.find_first_of(kPostalChars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(kPostalChars, begin), line.size());
+        const std::string_view run = line.substr(begin, end - begin);
+        if (IsCompletePostalCode(run)) return ExtractNumChars(run, kNumDigits);
+        begin = line.find_first_of(kPostalChars, end);
+    }
+    return {};
+}
+
+// The digits to search for in what the user typed or pasted; empty when there are none.
+std::string PostalDigits(const std::string& typed) {
+    const std::string half = ToHalfWidth(typed);
+    const std::string complete = FindCompletePostalCode(half);
+    if (!complete.empty()) return complete;
+    // No complete code, perhaps only its first digits. Full-width digits count only when there are
+    // no half-width ones, so that they do not join a code typed in half width.
+    const std::string digits = ExtractNumChars(typed, kNumDigits);
+    return digits.empty() ? ExtractNumChars(half, kNumDigits) : digits;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 }
 
 int TPosSearch::Search(const std::string& postalCode, char* formatted) {
-    postal_ = ExtractNumChars(postalCode, kNumDigits);
+    postal_ = PostalDigits(postalCode);
     if (postal_.empty()) RaisePosInput("検索郵便番号が未入力です");
     if (handle_ != 0) Entry<mebrix::CloseFn>(kClose)(handle_);
     // Cleared before the next call, so that an exception there cannot make the destructor close
